The test that refused fingerprint unit commands leave the units alone runs on a unit whose capture answer is all zeros, so a refusal that resets the answer goes unnoticed. It should catch that, and also catch a refused attach on a full machine disturbing the units.

The test attaches FPU-A and goes straight to the refused commands, then expects `list` to print `FPU-A rc 0 core 0 detail1 0 detail2 0`. Those zeros are the defaults of `CaptureAnswer`, so they are what a freshly attached unit reports. The check therefore catches a unit that is missing, added or renamed, but it cannot tell an untouched answer from one that a refused command has overwritten with zeros.

That failure is a plausible one here. The comment on the cases names 4294967296 as one past the 32-bit range, and that number truncated to 32 bits is 0. Suppose the tool reported the bad number but still sent the truncated value as the core error: under the present lines core goes from 0 to 0 and the test passes. If the unit starts with rc 6, core 75, detail1 3 and detail2 -21, the same mistake prints core 0 where 75 is expected, and the test fails. A refused second attach that recreated the unit with a default answer would be exposed in the same way.

So I give FPU-A four non-zero numbers with `fail` before any refusal, and assert that this command succeeds, because the later expectation depends on it. All four have to be non-zero, since any number left at 0 would keep the same blind spot. I prefer this to listing the units after each case: one final list is enough once the starting state differs from the default, and each extra listing would run the tool again.

The full machine has a similar gap. The attach of `one more` is checked for its exit code and message, but not for what it leaves behind. I read the units back with `ListUnits`, which returns them in the order they were attached. The size must be `kMaxUnits`, the first unit must still be FPU-A with result 6 and detail2 -21, and the last must be the final one from the loop, `unit 15`. This shows that the refused attach neither evicts a unit nor takes a place, and it has to happen before the shutdown, because `ListUnits` needs the daemon.

@@ -103,6 +103,11 @@
 TEST_F(FpuTest, RefusalsAndBadUsageLeaveTheUnitsAlone) {
     Boot();
     ASSERT_EQ(Fpu({"attach", "FPU-A"}).exitCode, 0);
+    // Four non-zero numbers, so that a refused command which still reset the answer, or stored a
+    // number cut down to zero, shows in the list below.
+    const ProgramResult fail =
+        Fpu({"fail", "FPU-A", "--rc", "6", "--core", "75", "--detail1", "3", "--detail2", "-21"});
+    ASSERT_EQ(fail.exitCode, 0) << fail.err;
     // Exit 1 is a refusal by the daemon, exit 2 bad usage caught by the tool. An empty message is
     // found at position 0, so those cases check only the exit code. 4294967296 is one past the
     // 32-bit range, and -2147483649 one below the lowest signed 32-bit value.
@@ -130,8 +135,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // None of the refused commands changed the one unit.
-    EXPECT_EQ(Fpu({"list"}).out, "FPU-A rc 0 core 0 detail1 0 detail2 0\n");
+    // None of the refused commands changed the one unit or its answer.
+    EXPECT_EQ(Fpu({"list"}).out, "FPU-A rc 6 core 75 detail1 3 detail2 -21\n");
 
     // The machine holds a bounded number of units.
     for (std::size_t i = 1; i < plat::fpu::kMaxUnits; ++i)
@@ -139,6 +144,14 @@
     const ProgramResult full = Fpu({"attach", "one more"});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("holds 16 units already"), std::string::npos) << full.err;
+    // The refused unit took no place and pushed none out, first or last.
+    std::vector<plat::fpu::UnitInfo> units;
+    ASSERT_TRUE(plat::fpu::ListUnits(units));
+    ASSERT_EQ(units.size(), plat::fpu::kMaxUnits);
+    EXPECT_EQ(units.front().name, "FPU-A");
+    EXPECT_EQ(units.front().answer.result, 6);
+    EXPECT_EQ(units.front().answer.coreErrorNoDetail2, -21);
+    EXPECT_EQ(units.back().name, "unit " + std::to_string(plat::fpu::kMaxUnits - 1));
 
     // Without a machine the command says so.
     ASSERT_EQ(Host({"shutdown"}).exitCode, 0);
